The server monitor page tests are not safe when they end or fail. The sheet is closed only after the test body has returned, yet its page still points to a profile that lived in that body. If the tab cannot be chosen or OK cannot be clicked in the modal test, the sheet stays open and the run hangs. A test cut short by an exception can also leave the shortened read limit or its tick hook in place. The profile should outlive the sheet, and such failures should end cleanly. Also check that closing an unapplied sheet leaves the profile unchanged and unstored.

The helper Page carries a comment saying that the page keeps a pointer to the profile and that the profile must outlive the sheet. The tests that use the helper break this rule. Each of them declares a local CServerProfile and passes it to Page by reference, while the sheet is stored in the fixture member m_sheet. The local profile is destroyed when the test body returns, but m_sheet is still alive at that moment.

The sheet goes later, in CloseWindows, which PumpedDialogTest calls from TearDown. So on an ordinary, passing run there is a stretch in which the page exists and its profile pointer dangles. The page's destructor probably does not read the profile today. Still, the tests then pass only because of what a destructor happens to leave out, and a small change in the page would turn this into a read of a dead stack object.

The fix is to give the profile the same owner as the sheet. I want a fixture member m_profile, declared before m_sheet, so that even plain member destruction takes the sheet first. CloseWindows resets only the sheet. The profile therefore also lives through the wait for the worker threads that follows in TearDown, which is useful in case a worker still looks at it.

A tempting alternative is to let Page take the profile by value and keep the copy. That would quietly break the test for a profile held from storage, because the copy constructor of CServerProfile does not carry the storage hold over. The copy would be an ordinary profile, and ApplyPages would store it. Calling CloseWindows at the end of every test body is no better, since a failed ASSERT or an exception skips the last line.

So the fixture makes the profile first and hands out a reference. NewProfile(port) fills m_profile from MonitorProfile and returns it, and the test then sets SSL, saves it or marks it as held on that very object. Page takes no argument and uses m_profile, which means that a test can no longer hand it a local by mistake. The copy inside NewProfile is harmless because the hold is set afterwards, and the GUID is copied along with the rest.

NewProfile also has to think about a second call within one test. Replacing m_profile while an earlier sheet is still open would recreate the dangling pointer, so NewProfile resets m_sheet before it replaces the profile. No test does this now, but the order costs one line and keeps the rule true for the fixture as a whole.

The test that chooses the tab in a running sheet has a different problem. Its profile is a local declared before a local sheet, so the lifetimes there are right and can stay. The trouble is the ASSERT_TRUE around ClickTab inside the CallAfter lambda. A fatal assertion only returns from the function it stands in, which here is the lambda, and nothing then ends the modal loop.

Take ClickTab returning false as an example. Under the present lines the lambda returns at once, rows stays -1, the OK click is never reached, and ShowModal does not come back. The expectations after it never run, and the whole test program stands still. Under the new lines the lambda records a failure and ends the sheet with wxID_CANCEL. ShowModal returns, and the checks for wxID_OK and for rows greater than 0 fail as well, so the run continues with a clear report.

The OK click can strand the sheet in the same way. uitest::Click fails the test and clicks nothing when the button is disabled, hidden or covered, so the modal loop would run on after it too. I therefore put the fallback after both branches: if the test has a failure and the sheet is still modal, it is ended. The condition on HasFailure matters, because on a passing run the fallback must not compete with the OK click. With it, the good path is exactly ClickTab, the wait, the row count and the click, as now.

The test with the hanging server changes the page's read limit, which is process-wide because SetReadLimit is static. Today the old value is put back by a plain statement after OnSetActive. If Page or OnSetActive throws, GoogleTest catches the exception, the statement is skipped, and the limit stays at 1500 milliseconds for every later test in the same process. With a small scope object the destructor puts the previous limit back during unwinding, so the next test gets the limit it would have had. The shortened value is still set before the page is made, as it is now, and on a normal run it simply lasts until the end of the body, where nothing reads any more.

The tick hook in the unreachable-server test is of the same kind. It captures the test's locals by reference and is cleared after OnSetActive returns. If that call throws, the hook outlives ticksWhileWaiting, pictured and page. I clear it in CloseWindows before the sheet goes, and I leave the test's own clearing where it is, since that one takes effect earlier on the normal path.

CloseWindows needs a guard for this. SetUp makes the pump only after an ASSERT on loading the resource library, and GoogleTest still runs TearDown when SetUp fails that way. m_pump is then null, so an unguarded assignment would turn a clear setup failure into a crash.

The new ownership also allows a case that could not safely be written before: closing the sheet inside the body and looking at the profile afterwards. I want it to activate the page against the main server, close the windows without applying, and check that the profile keeps its key path and still has the monitor DN "cn=monitor". It should also check that no key exists under that path. The profile is never saved there and only applying saves it, so these checks follow from how the page is documented. TearDown calls CloseWindows a second time, which does nothing further because resetting an empty pointer is fine.

The existing expectations in the other tests all stay as they are. Those tests differ only in where the profile lives, for the hanging server in how the limit is restored, and for the modal test in how the lambda handles a failure. MonitorProfile remains as a free function because both NewProfile and the modal test use it. The failure paths themselves, such as a tab that cannot be reached, cannot be pinned by a passing test, so those have to be judged by reading the control flow.

@@ -58,20 +58,53 @@
     return false;
 }
 
+// Another read limit while it lives. The limit is the whole process's, so the previous one comes
+// back even when an exception cuts the test short.
+class ScopedReadLimit {
+public:
+    explicit ScopedReadLimit(std::chrono::milliseconds limit)
+        : m_previous(CServerMonitorPropertiesPage::SetReadLimit(limit))
+    {
+    }
+    ~ScopedReadLimit() { CServerMonitorPropertiesPage::SetReadLimit(m_previous); }
+    ScopedReadLimit(const ScopedReadLimit&) = delete;
+    ScopedReadLimit& operator=(const ScopedReadLimit&) = delete;
+
+private:
+    std::chrono::milliseconds m_previous;
+};
+
 class ServerMonitorPageTest : public PumpedDialogTest {
 protected:
     // Destroying the sheet also destroys the page inside it, which the fixture calls when it
     // closes its windows.
-    void CloseWindows() override { m_sheet.reset(); }
-
-    // The page alone in a shown sheet.
-    CServerMonitorPropertiesPage& Page(CServerProfile& profile)
+    void CloseWindows() override
+    {
+        // A test cut short by an exception leaves its tick hook behind, which refers to locals
+        // that are gone. There is no pump when SetUp failed before making it.
+        if (m_pump)
+            m_pump->onTick = nullptr;
+        m_sheet.reset();
+    }
+
+    // The profile of the test's page. The fixture owns it, since the sheet is closed only after
+    // the test's body has returned and its locals are gone.
+    CServerProfile& NewProfile(int port)
+    {
+        // The page of an earlier sheet still points to the profile replaced here.
+        m_sheet.reset();
+        m_profile = std::make_unique<CServerProfile>(MonitorProfile(port));
+        return *m_profile;
+    }
+
+    // The page alone in a shown sheet, on the profile that NewProfile made before.
+    CServerMonitorPropertiesPage& Page()
     {
         // Each call replaces the previous sheet, so a test builds one page only.
         m_sheet = std::make_unique<CCommonPropertySheet>(nullptr, "Server Properties");
-        // The page keeps a pointer to the profile, which must outlive the sheet; the sheet's book
-        // takes the page once added.
-        auto* page = new CServerMonitorPropertiesPage(m_sheet->GetBook(), &profile);
+        // The page keeps a pointer to the profile, which outlives the sheet as the fixture's
+        // member; the sheet's book takes the page once added.
+        auto* page = new CServerMonitorPropertiesPage(m_sheet->GetBook(), m_profile.get());
         m_sheet->AddPage(page);
         m_sheet->LayoutDialog();
         m_sheet->Show();
@@ -81,13 +114,15 @@
     }
 
     platform::HeadlessShell m_shell;
+    // Declared before the sheet, so that it is destroyed after it.
+    std::unique_ptr<CServerProfile> m_profile;
     std::unique_ptr<CCommonPropertySheet> m_sheet;
 };
 
 TEST_F(ServerMonitorPageTest, TheFirstActivationListsTheMonitorEntry)
 {
-    CServerProfile profile = MonitorProfile(live::MainServer().Port());
-    CServerMonitorPropertiesPage& page = Page(profile);
+    NewProfile(live::MainServer().Port());
+    CServerMonitorPropertiesPage& page = Page();
     // OnSetActive returns only once the read is over, its wait popup having run the event loop
     // meanwhile.
     page.OnSetActive();
@@ -130,10 +165,18 @@
     // CallAfter runs this once ShowModal's loop is running, so the tab is chosen inside a live
     // modal sheet and OK then ends it.
     sheet.CallAfter([&] {
-        ASSERT_TRUE(uitest::ClickTab(*sheet.GetBookCtrl(), 1));
-        EXPECT_TRUE(uitest::RunUntil([&] { return page->WasShown() && !page->GetWaitPopup(); }));
-        rows = page->GetList()->GetItemCount();
-        uitest::Click(sheet, wxID_OK);
+        // No fatal assertion in here: it would only leave this function, with the modal loop
+        // still running and nobody to end it.
+        if (uitest::ClickTab(*sheet.GetBookCtrl(), 1)) {
+            EXPECT_TRUE(uitest::RunUntil([&] { return page->WasShown() && !page->GetWaitPopup(); }));
+            rows = page->GetList()->GetItemCount();
+            uitest::Click(sheet, wxID_OK);
+        } else {
+            ADD_FAILURE() << "the monitor page's tab was not chosen";
+        }
+        // A click on OK that was refused has failed the test and left the sheet open, too.
+        if (HasFailure() && sheet.IsModal())
+            sheet.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(sheet.ShowModal(), wxID_OK);
     EXPECT_GT(rows, 0);
@@ -144,8 +187,8 @@
 {
     // Connects are never answered: the read waits out the connect time-out.
     testsupport::SilentServer blackHole(testsupport::SilentServer::Mode::NeverConnect);
-    CServerProfile profile = MonitorProfile(blackHole.Port());
-    CServerMonitorPropertiesPage& page = Page(profile);
+    NewProfile(blackHole.Port());
+    CServerMonitorPropertiesPage& page = Page();
     int ticksWhileWaiting = 0;
     bool pictured = false;
     // Called on every pump tick; ticks count only while the popup is shown, proving the loop keeps
@@ -173,8 +216,8 @@
 
 TEST_F(ServerMonitorPageTest, AFailedReadShowsTheServersAnswer)
 {
-    CServerProfile profile = MonitorProfile(live::MainServer().Port());
-    CServerMonitorPropertiesPage& page = Page(profile);
+    NewProfile(live::MainServer().Port());
+    CServerMonitorPropertiesPage& page = Page();
     page.OnSetActive();
     ASSERT_TRUE(HasRow(*page.GetList(), "cn", "Monitor"));
     struct Case {
@@ -204,13 +247,12 @@
     // The connection is taken, the bind never answered: the popup, which
     // nobody can close, must not stay for ever.
     testsupport::SilentServer hanging(testsupport::SilentServer::Mode::Hang);
-    // The read limit is shortened so the hang ends within 1.5 seconds; the previous limit is
-    // returned and restored after the activation.
-    auto previous = CServerMonitorPropertiesPage::SetReadLimit(std::chrono::milliseconds(1500));
-    CServerProfile profile = MonitorProfile(hanging.Port());
-    CServerMonitorPropertiesPage& page = Page(profile);
-    page.OnSetActive();
-    CServerMonitorPropertiesPage::SetReadLimit(previous);
+    // The read limit is shortened so the read is given up after 1.5 seconds; the previous limit
+    // comes back when the test's body is left, however that happens.
+    ScopedReadLimit shortened(std::chrono::milliseconds(1500));
+    NewProfile(hanging.Port());
+    CServerMonitorPropertiesPage& page = Page();
+    page.OnSetActive();
 
     EXPECT_FALSE(page.GetWaitPopup());
     EXPECT_EQ(page.GetList()->GetItemCount(), 0);
@@ -224,9 +266,9 @@
 {
     // The server's certificate folder is loaded so the secure connection to it can be made.
     ASSERT_TRUE(arbldap::InitSSLCertDB(live::MainServer().CertFolder(), false));
-    CServerProfile profile = MonitorProfile(live::MainServer().SslPort());
+    CServerProfile& profile = NewProfile(live::MainServer().SslPort());
     profile.GetOptions().SetUseSSL(true);
-    CServerMonitorPropertiesPage& page = Page(profile);
+    CServerMonitorPropertiesPage& page = Page();
     page.OnSetActive();
     EXPECT_TRUE(m_shell.MessageBox().asked.empty());
     EXPECT_TRUE(HasRow(*page.GetList(), "cn", "Monitor"));
@@ -234,10 +276,10 @@
 
 TEST_F(ServerMonitorPageTest, ATypedDNIsReadAtOnceAndStoredOnlyWhenApplied)
 {
-    CServerProfile profile = MonitorProfile(live::MainServer().Port());
+    CServerProfile& profile = NewProfile(live::MainServer().Port());
     // Saved first, since the page stores only a profile that is already stored.
     ASSERT_TRUE(profile.SaveProfile());
-    CServerMonitorPropertiesPage& page = Page(profile);
+    CServerMonitorPropertiesPage& page = Page();
     page.OnSetActive();
     ASSERT_TRUE(HasRow(*page.GetList(), "cn", "Monitor"));
 
@@ -274,13 +316,30 @@
     EXPECT_TRUE(HasRow(*page.GetList(), "cn", "Connections"));
 }
 
+TEST_F(ServerMonitorPageTest, ClosingTheSheetUnappliedLeavesTheProfileAlone)
+{
+    CServerProfile& profile = NewProfile(live::MainServer().Port());
+    const std::wstring keyPath = profile.GetKeyPath(true);
+    CServerMonitorPropertiesPage& page = Page();
+    page.OnSetActive();
+    ASSERT_TRUE(HasRow(*page.GetList(), "cn", "Monitor"));
+
+    // The page goes here; the profile it pointed to is still there to be looked at.
+    CloseWindows();
+    EXPECT_EQ(profile.GetKeyPath(true), keyPath);
+    EXPECT_EQ(profile.GetMonitorDN().GetText(), "cn=monitor");
+    platform::RegistryKey key(platform::RegRoot::CurrentUser, true);
+    EXPECT_FALSE(key.KeyExists(keyPath)) << "the profile was stored without an Apply";
+}
+
 TEST_F(ServerMonitorPageTest, AProfileHeldFromStorageIsNotStoredByThePage)
 {
     // As in the connection wizard's advanced sheet: the page is applied, the
     // wizard is then cancelled; the profile must not have been stored.
-    CServerProfile profile = MonitorProfile(testsupport::FreePort());
+    CServerProfile& profile = NewProfile(testsupport::FreePort());
+    // Held on the fixture's own object: a copy of the profile would not be held.
     profile.SetStorageHeld(true);
-    CServerMonitorPropertiesPage& page = Page(profile);
+    CServerMonitorPropertiesPage& page = Page();
     page.OnSetActive();
     m_shell.MessageBox().asked.clear();
     uitest::TypeInto(*page.GetMonitorDNEdit(), "cn=Threads,cn=monitor");
